When a DXF file cannot be read, the message from ReadError() gives a line number and little else. A bad number is quoted without its object, its meaning or the accepted range. Chinese text quoted from the file appears as Latin-1 garbage, a blank line as nothing, and a long line is cut without a mark. A file that cannot be opened gives the bare system error. The messages should say enough for a user to find and repair the fault. Keep the existing opening words and line numbers, and leave which files are accepted unchanged.

The reader already keeps the first fault and knows its line, so the position is not the problem. The problem is what follows the position. The text kBadNumber covers two different faults in one phrase, "数值无效或超出范围", and then quotes the value. A user who sees 1e13 there cannot tell whether the value is malformed or too large, what the limit is, or whether it was a radius or a coordinate.

The second weakness is the quoting itself. Both the group code message and the number message pass raw bytes through QString::fromLatin1. A line that stands where a group code is due is quite likely a piece of text, for example after a stray line break inside a label, and the drawings of this program carry GBK text. So the most useful clue in the message is the part that comes out unreadable.

Take a line holding the character 中 in GBK, which is the bytes D6 D0, standing at line 21 where a group code is expected. Today the message reads "DXF文件第21行不是组码: ÖÐ". With the new quoting it reads "DXF文件第21行不是组码: 中", which the user can search for in the file or in the drawing.

For that I want one small function, shown, used by both messages. At the point where pairs are split, the encoding of the file is not yet known, so shown cannot be told which one to use. It tries UTF-8 first and falls back to text::fromGbk when the result contains the replacement character. GBK text is rarely valid UTF-8, so the guess is good enough for a message. A wrong guess only affects the quotation, because the stored value of the pair stays as raw bytes.

Using the encoding flag from the header for the number message alone would be slightly more exact. It would also mean two ways of quoting, with the group code message still needing the guess. I prefer a single rule for both places.

The length limit needs some care. The present code takes 40 bytes, which could split a two-byte character in half. The new function decodes the whole line first and then keeps 40 UTF-16 units, or 39 when the fortieth is the first half of a surrogate pair. It adds "…" so that the user knows the line goes on. Decoding a very long line is acceptable because it happens only for the one message that is kept.

Two further inputs make poor quotations today. A blank line leaves nothing after the colon, so the message looks unfinished; it becomes "（空）". Control characters, which a binary file contains in plenty, become "?" so that they cannot break up the message. The quotation is also trimmed for the group code message now, which drops leading blanks that carried no information.

For numbers, the message needs the object, the group code, its meaning and what is accepted. The code alone is not enough, because 40 is a radius in a CIRCLE, a height in a TEXT and a start width in an LWPOLYLINE. That is why groupMeaning takes the object name as well as the code. Where the function knows no meaning for a group in an object, it returns an empty string and the message leaves out the bracket instead of inventing a meaning.

Take a CIRCLE whose group 40 at line 12 holds 1e13. Today the result is "DXF文件第12行的数值无效或超出范围: 1e13". The new text continues with "；CIRCLE的组码40（半径），应为绝对值不超过1e+12的数". The limit is formatted from kMaxCoordinate, so the message and the check cannot drift apart.

The refuse lambda is defined before the loop over the objects, while the object name is a constant inside that loop. Passing the name through num and integer would burden every call with an argument that matters only on failure. Declaring type once ahead of the lambdas, and assigning it for each object, lets refuse read it by reference. The comparisons on type in the loop stay as they are.

Integers have one trap. The vertex count, group 90, goes through integer first and is then refused separately when negative. If I only attached the range that integer checks, a count of "abc" would be told that -2147483648 is fine, while -5 is refused. So integer itself takes 0 as the lower bound for group 90, and the separate check becomes unnecessary. The set of refused counts is the same: -5 fails before and after, and 0 passes. It still has to be checked that no other object sends a group 90 with another meaning through this lambda.

I keep the opening sentences word for word, including the somewhat broad "数值无效或超出范围", and add the detail after them. The header promises that ReadError() names the line, and tests or forms may well look for the existing words. Splitting the sentence in two would read a little better, but the stated range already tells the user which of the two faults applies. The message for a code without a value likewise keeps its sentence and gains the code at its end.

With more pieces in a template, chained arg calls become unsafe: a quoted value that contains "%3" would be filled in by the next call. The overload that takes all strings at once replaces the markers in a single pass, so I use it wherever file content or a path goes in. The failure to open a file gets the same treatment: today it stores only f.errorString(), and it becomes "无法打开DXF文件", then the path, then that system text.

Tests should pin down the CIRCLE example with its object, group, meaning and limit, and a GBK line in place of a group code. They should also cover a blank line there, a line of 41 characters that ends in "…", and vertex counts of -5 and "abc" that both name 0 as the lower bound. A value such as "%3" should come back literally. One more case worth having is a file with two bad numbers, where the first one must still be the one reported.

@@ -27,8 +27,33 @@
 constexpr double kMaxCoordinate = 1e12;
 
 const QString kNotAGroupCode = QStringLiteral("DXF文件第%1行不是组码: %2");
-const QString kNoValue = QStringLiteral("DXF文件第%1行的组码没有值");
-const QString kBadNumber = QStringLiteral("DXF文件第%1行的数值无效或超出范围: %2");
+const QString kNoValue = QStringLiteral("DXF文件第%1行的组码没有值: %2");
+// The line, the value as found, the group it belongs to and what is accepted there.
+const QString kBadNumber = QStringLiteral("DXF文件第%1行的数值无效或超出范围: %2；%3，应为%4");
+const QString kRealRange = QStringLiteral("绝对值不超过%1的数");
+const QString kIntegerRange = QStringLiteral("%1到%2之间的整数");
+const QString kCannotOpen = QStringLiteral("无法打开DXF文件 %1: %2");
+
+// A message quotes at most this much of a line.
+constexpr qsizetype kShownChars = 40;
+
+// A line of the file as a message quotes it. The encoding may not be known yet, so it is guessed:
+// GBK text is hardly ever valid UTF-8. A wrong guess spoils only the quotation.
+QString shown(const QByteArray& raw) {
+  const QByteArray bytes = raw.trimmed();
+  if (bytes.isEmpty()) return QStringLiteral("（空）");
+  QString s = QString::fromUtf8(bytes);
+  if (s.contains(QChar(QChar::ReplacementCharacter))) s = text::fromGbk(bytes);
+  if (s.size() > kShownChars) {
+    // Never cut between the two halves of a surrogate pair.
+    const qsizetype cut = s.at(kShownChars - 1).isHighSurrogate() ? kShownChars - 1 : kShownChars;
+    s = s.left(cut) + QStringLiteral("…");
+  }
+  // Control characters, as in a binary file, would break up the message.
+  for (QChar& ch : s)
+    if (ch.category() == QChar::Other_Control) ch = QLatin1Char('?');
+  return s;
+}
 
 // Splits the bytes into pairs of lines, a group code and then its value. The first malformed pair
 // ends the work with an empty result and *error set. Empty input also gives an empty result but
@@ -59,13 +84,13 @@
     // is reported.
     const int code = c.trimmed().toInt(&okCode);
     if (!okCode) {
-      *error = kNotAGroupCode.arg(lineNo).arg(QString::fromLatin1(c.left(40)));
+      *error = kNotAGroupCode.arg(QString::number(lineNo), shown(c));
       return {};
     }
     // A failed nextLine does not advance lineNo, so the message names the line of the code that
     // lacks its value.
     if (!nextLine(v)) {
-      *error = kNoValue.arg(lineNo);
+      *error = kNoValue.arg(QString::number(lineNo), QString::number(code));
       return {};
     }
     // The value is stored untrimmed because blanks can belong to a text; callers trim where they
@@ -111,6 +136,53 @@
   return file;
 }
 
+// What a numeric group stands for in an object, for the messages. The object matters: 40 is a
+// radius, a text height or a start width. Empty for a group the object makes no use of here.
+QString groupMeaning(const QByteArray& object, int code) {
+  if (object == "LTYPE") return code == 49 ? QStringLiteral("线段长度") : QString();
+  if (object == "STYLE") {
+    if (code == 40) return QStringLiteral("固定字高");
+    if (code == 41) return QStringLiteral("宽度因子");
+    return QString();
+  }
+  const bool isLine = object == "LINE";
+  const bool isPline = object == "LWPOLYLINE";
+  const bool isArc = object == "ARC";
+  const bool isRound = isArc || object == "CIRCLE";
+  const bool isText = object == "TEXT";
+  // The point that groups 10, 20 and 30 give.
+  const QString point = isPline   ? QStringLiteral("顶点")
+                        : isRound ? QStringLiteral("圆心")
+                        : isText  ? QStringLiteral("插入点")
+                                  : QStringLiteral("起点");
+  switch (code) {
+    case 10: return point + QStringLiteral("X坐标");
+    case 20: return point + QStringLiteral("Y坐标");
+    case 30: return isPline ? QString() : point + QStringLiteral("Z坐标");
+    case 11: return isLine ? QStringLiteral("终点X坐标") : QString();
+    case 21: return isLine ? QStringLiteral("终点Y坐标") : QString();
+    case 31: return isLine ? QStringLiteral("终点Z坐标") : QString();
+    case 38: return isPline ? QStringLiteral("标高") : QString();
+    case 40:
+      if (isPline) return QStringLiteral("起始宽度");
+      if (isText) return QStringLiteral("字高");
+      return isRound ? QStringLiteral("半径") : QString();
+    case 41:
+      if (isPline) return QStringLiteral("终止宽度");
+      return isText ? QStringLiteral("宽度因子") : QString();
+    case 43: return isPline ? QStringLiteral("固定宽度") : QString();
+    case 50:
+      if (isArc) return QStringLiteral("起始角");
+      return isText ? QStringLiteral("旋转角") : QString();
+    case 51: return isArc ? QStringLiteral("终止角") : QString();
+    case 62: return QStringLiteral("颜色号");
+    case 67: return QStringLiteral("图纸空间标志");
+    case 70: return isPline ? QStringLiteral("闭合标志") : QString();
+    case 90: return isPline ? QStringLiteral("顶点数") : QString();
+    default: return QString();
+  }
+}
+
 }  // namespace
 
 // Works in passes: split into pairs, find the encoding in the header, then build the objects in a
@@ -141,17 +213,24 @@
   auto str = [&](const QByteArray& v) {
     return decodeEscapes(gbk ? text::fromGbk(v) : QString::fromUtf8(v));
   };
-  // The first bad number ends the reading; the file is refused with its line.
-  auto refuse = [&](const Pair& p) {
+  QByteArray type;  // of the object being read; the messages name it
+  // The first bad number ends the reading; the file is refused with its line, the group the number
+  // belongs to and what is expected there.
+  auto refuse = [&](const Pair& p, const QString& expected) {
     // Only the first message is kept, since the loops may meet further bad numbers before they
     // stop.
-    if (error.isEmpty()) error = kBadNumber.arg(p.line).arg(QString::fromLatin1(p.value.trimmed().left(40)));
+    if (!error.isEmpty()) return;
+    QString group = QStringLiteral("%1的组码%2").arg(QString::fromLatin1(type), QString::number(p.code));
+    const QString meaning = groupMeaning(type, p.code);
+    if (!meaning.isEmpty()) group += QStringLiteral("（%1）").arg(meaning);
+    // All at once, so that a "%3" in the quoted value is not taken for a place to fill.
+    error = kBadNumber.arg(QString::number(p.line), shown(p.value), group, expected);
   };
   auto num = [&](const Pair& p) {
     bool okNum = false;
     const double d = p.value.trimmed().toDouble(&okNum);
     if (!okNum || !std::isfinite(d) || std::fabs(d) > kMaxCoordinate) {
-      refuse(p);
+      refuse(p, kRealRange.arg(kMaxCoordinate));
       return 0.0;
     }
     return d;
@@ -160,11 +239,12 @@
   auto integer = [&](const Pair& p) {
     bool okNum = false;
     const qlonglong v = p.value.trimmed().toLongLong(&okNum);
+    const qlonglong limit = p.code >= 90 && p.code <= 99 ? qlonglong(INT_MAX) : 32767;
     // The lower bound is one further from zero than the upper: for code 70, -32768 passes and
-    // 32768 is refused.
-    const qlonglong limit = p.code >= 90 && p.code <= 99 ? qlonglong(INT_MAX) : 32767;
-    if (!okNum || v > limit || v < -limit - 1) {
-      refuse(p);
+    // 32768 is refused. Code 90 is a vertex count and cannot be negative.
+    const qlonglong lowest = p.code == 90 ? 0 : -limit - 1;
+    if (!okNum || v > limit || v < lowest) {
+      refuse(p, kIntegerRange.arg(lowest).arg(limit));
       return 0;
     }
     return int(v);
@@ -180,7 +260,7 @@
       ++i;
       continue;
     }
-    const QByteArray type = p.value.trimmed();
+    type = p.value.trimmed();
     if (type == "EOF") break;
     // Gather this object's pairs.
     size_t j = i + 1;
@@ -266,11 +346,10 @@
           case 7: styleName = str(it->value); break;
           case 1: e.text = str(it->value); break;
           case 90: {
-            const int count = integer(*it);
-            if (count < 0) refuse(*it);
+            const int count = integer(*it);  // a negative count is refused there and gives 0
             // A vertex takes at least the two pairs 10 and 20. A count of 1000000 in an entity of
             // 40 pairs reserves only 20.
-            if (e.type == EntityType::Polyline) e.verts.reserve(std::min(size_t(std::max(count, 0)), pairsHere / 2));
+            if (e.type == EntityType::Polyline) e.verts.reserve(std::min(size_t(count), pairsHere / 2));
             break;
           }
           case 70: {
@@ -337,7 +416,7 @@
 bool CBase_SGT::Read_File_To_MemDxf(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
-    m_strReadError = f.errorString();
+    m_strReadError = kCannotOpen.arg(path, f.errorString());
     return false;
   }
   return ReadDxfBytes(f.readAll());
